A column's default expression is reported only when the default is declared on the column itself. A column that is GENERATED BY DEFAULT AS IDENTITY, or one whose type is a domain with a DEFAULT, comes back with an empty expression, as if it had no default. PostgreSQL does fill such a column when an INSERT leaves it out. The REST insert code reads this expression, so it cannot tell these columns from ones that default to NULL. Please report a usable default expression for both cases. Defaults declared on the column must be reported as they are today.

The query in `load()` takes a column's default from one place, `pg_attrdef`, through `pg_get_expr(d.adbin, d.adrelid)`. The join to that catalog is a LEFT JOIN, so a column without an entry there yields JSON null. The loop that builds the columns then calls `toString()` on the null and stores an empty string. An empty `defaultExpr` therefore means "nothing in `pg_attrdef`", which is narrower than "PostgreSQL has no default for this column".

Two ordinary declarations fall into that difference. An identity column has no `pg_attrdef` entry, because its value comes from a sequence that the column owns. A column typed as a domain can take its default from the domain, where it is stored in `pg_type.typdefaultbin`. In both cases PostgreSQL supplies a value when the column is omitted from an INSERT. The insert code in `rest_api.cpp` reads `defaultExpr` from the result of `column()`, and it probably writes that expression into the statement where a row lacks the key. An empty expression there most likely turns into NULL, which an identity column rejects.

Take a table `orders` in `public` with `id integer GENERATED BY DEFAULT AS IDENTITY`. Today `default` is null for `id`, so `defaultExpr` is empty. With the change the query also returns the quoted name of the owned sequence, normally `'public.orders_id_seq'`, and the expression becomes `nextval('public.orders_id_seq'::regclass)`. That has the same form as the default of a serial column, so whatever the insert code does with a serial default should also work here. Similarly, a column of a domain declared as `text DEFAULT 'new'` gives an empty string today and `'new'::text` afterwards.

I could fold everything into one `coalesce` inside the SQL. I prefer to let the query return the three sources under separate keys and to choose between them in a small function, `effectiveDefault()`. The precedence is the part that needs explaining, and it reads better in C++ than in the middle of a nested `json_build_object`. The catalog is still asked once, because the new values are two more keys and one more join in the same statement.

The column's own default has to win. Someone may declare `DEFAULT NULL` on a column precisely to cancel the default of its domain, and PostgreSQL keeps an explicit entry for that, which `pg_get_expr` renders as something like `NULL::text`. Since that is a string and not JSON null, testing `isString()` returns it and the domain is never consulted. A generated column also has its expression in `pg_attrdef`, so it keeps the text and the `generated` flag it has now. The order between the sequence and the column's own default has no practical effect, because PostgreSQL does not allow both on one column.

Identity comes in two kinds, and I include only `attidentity = 'd'`. A GENERATED ALWAYS identity refuses an explicit value unless the statement says OVERRIDING SYSTEM VALUE, so handing out a `nextval()` call for it would offer an expression that a plain INSERT cannot use. Its `defaultExpr` stays empty, and the comment on `effectiveDefault()` says why.

Quoting needs care in two steps. `pg_get_serial_sequence()` parses its first argument as an identifier, so the table name has to go through `format('%I.%I', ...)`; otherwise a table called `Order` would be folded to lower case and not found. The function returns a name that is already quoted as an identifier, and `quote_literal()` turns it into a string literal that can stand inside `nextval()`. I use `quote_literal()` and not `format('%L')` because it yields NULL for a NULL argument, whereas `%L` would print the word NULL. If no owned sequence is found, the key is therefore null and the function moves on to the domain.

The join to `pg_type` can be an inner join, since every column that is not dropped has a type, and dropped columns are already excluded by the WHERE clause. Passing 0 as the relation to `pg_get_expr` is the documented use for an expression that refers to no table columns, which holds for a domain default. One point still has to be checked: calling `nextval()` explicitly requires a privilege on the sequence, which the implicit identity mechanism does not, so the connection's role must have it, as it would for a serial column.

A test should create one table with a plain default, a serial column, a BY DEFAULT identity, an ALWAYS identity, a domain default, a domain default cancelled by `DEFAULT NULL`, and a column with no default at all. It should compare `defaultExpr` for each of them, and the last one must stay empty. A second table with a mixed-case name and an identity column would pin down the quoting. Running `SELECT` on the reported identity expression and expecting a number would show that the text really is valid SQL.

@@ -3,6 +3,9 @@
  * one JSON text, and turning that into columns and primary key. cached() puts a process-wide map
  * in front of load(), keyed by the name alone, so callers share entries whichever Database they
  * pass.
+ *
+ * A column's default is looked for in each place where PostgreSQL may keep it: with the column
+ * itself, in the sequence behind a BY DEFAULT identity, and with the domain that is its type.
  */
 #include "table_info.h"
 
@@ -14,6 +17,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+
+namespace {
+
+// The expression that gives a column its value when an INSERT leaves the column out, or an empty
+// string when there is none that a statement could use. `column` is one entry of the "columns"
+// array that the query in load() returns.
+QString effectiveDefault(const QJsonObject &column)
+{
+    // The column's own default comes first: an explicit DEFAULT NULL is a string here, not a JSON
+    // null, and must hide the default of the column's domain.
+    const QJsonValue own = column.value("default");
+    if (own.isString())
+        return own.toString();
+
+    // Set for BY DEFAULT identities alone. An ALWAYS identity refuses a value given by the
+    // statement, so a nextval() of ours would be of no use there. The name arrives as a quoted SQL
+    // literal, and the result has the form that a serial column's default has.
+    const QString sequence = column.value("sequence").toString();
+    if (!sequence.isEmpty())
+        return "nextval(" + sequence + "::regclass)";
+
+    return column.value("domainDefault").toString();
+}
+
+} // namespace
 
 std::optional<TableInfo> TableInfo::cached(Database &db, const QString &name)
 {
@@ -37,6 +65,11 @@
 
 std::optional<TableInfo> TableInfo::load(Database &db, const QString &name)
 {
+    // The possible sources of a default are returned apart, null where a column lacks one, and
+    // effectiveDefault() picks among them. pg_get_serial_sequence() parses its first argument as
+    // an identifier, hence the %I; quote_literal() leaves a null as it is. A domain's default
+    // refers to no table, so pg_get_expr() gets 0 for it.
+    //
     // System columns (attnum below 1) and dropped ones are left out. WITH ORDINALITY keeps the
     // key's own order: a primary key (b, a) gives ["b","a"] even when a is the table's first
     // column. The relkind list admits tables, views, materialized views, partitioned and foreign
@@ -45,8 +78,12 @@
         "SELECT json_build_object("
         " 'columns', (SELECT coalesce(json_agg(json_build_object("
         "      'name', a.attname, 'type', format_type(a.atttypid, a.atttypmod),"
-        "      'default', pg_get_expr(d.adbin, d.adrelid), 'generated', a.attgenerated <> '') ORDER BY a.attnum), '[]')"
-        "    FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
+        "      'default', pg_get_expr(d.adbin, d.adrelid), 'generated', a.attgenerated <> '',"
+        "      'sequence', CASE WHEN a.attidentity = 'd' THEN"
+        "        quote_literal(pg_get_serial_sequence(format('%I.%I', n.nspname, c.relname), a.attname)) END,"
+        "      'domainDefault', pg_get_expr(t.typdefaultbin, 0)) ORDER BY a.attnum), '[]')"
+        "    FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid"
+        "    LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
         "    WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped),"
         " 'pk', (SELECT coalesce(json_agg(a.attname ORDER BY k.n), '[]')"
         "    FROM pg_index i CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, n)"
@@ -62,7 +99,7 @@
     t.name = name;
     for (const QJsonValue &v : o.value("columns").toArray()) {
         const QJsonObject c = v.toObject();
-        t.columns.append({c.value("name").toString(), c.value("type").toString(), c.value("default").toString(),
+        t.columns.append({c.value("name").toString(), c.value("type").toString(), effectiveDefault(c),
                           c.value("generated").toBool()});
     }
     // Stays empty for a view, which has no primary index.
